Counting objects interfere with each other when their lifetimes overlap. Creating a second one zeroes what the first has counted, and destroying either one stops the counting for both, so the survivor silently reports too few calls. A test that measures one step inside a longer measured stretch therefore gets a wrong total for the stretch.

Each live Counting should report the calls made since its own construction, whatever other Counting objects come and go meanwhile. A lone Counting must report what it does today. Support for eight alive at once is enough; creating a ninth may abort the program.

The cause is that all Counting objects share one state. The constructor runs g_calls.fill(0) and sets g_counting to true, the destructor sets g_counting to false, and Calls and Breakdown read the same g_calls. This works while at most one object is alive. Once two lifetimes overlap, the second constructor wipes the first object's counts, and whichever destructor runs first turns counting off for the object that remains. The comment on the constructor admits the reset, but nothing mentions that counting also stops early.

Take an outer Counting that sees 3 glEnable calls, then an inner one that sees 2 glDrawElements calls and is destroyed, and then 1 glDisable call. At present the inner object reports 2, which is right. The outer one also reports 2, with the breakdown "glDrawElements 2\n", because the glEnable calls were zeroed and the glDisable call arrived with g_counting false. The outer object should report 6. The failure is a bad one for a helper that asserts call costs, since a count that is too low can let an upper bound pass.

Making g_counting a nesting depth would only cure the early stop. The outer counts would still be zeroed, and if I dropped the zeroing while another object is alive, the inner object would report the outer one's earlier calls as its own. Each object needs its own starting point. The natural home for that would be a member of Counting, but the class declares no data members and I want its declaration left alone, so the state stays in this file, keyed by the object's address. Counting is not copyable, so its address identifies it for its whole life.

I give every live Counting its own CallTable, which holds an owner pointer and an array of counts indexed by the same slots as g_names. Count increments the slot in every table that has an owner, and a null owner takes over the role of the false flag. The constructor claims a free table, zeroes it and sets the owner; the destructor clears the owner. In the example above the outer table reaches 6 and the inner one 2. If the entry points were first called in that order, the outer breakdown is "glEnable 3\nglDrawElements 2\nglDisable 1\n".

I considered a std::map from object to counts, which would have no limit on live objects. However, Count can be reached from any wrapped OpenGL call in the program, which probably includes calls made while static objects are being constructed or destroyed, and iterating a map outside its own lifetime would be undefined. The present globals are plain values without that problem, and a fixed std::array of CallTable keeps that property. The price is a limit. I set it to eight and abort when no table is free, which is how Register already treats a full table.

Lookup goes through one helper, TableOf, which returns the table with a given owner and aborts if there is none. Passing nullptr finds a free table, so the constructor, the destructor and both readers share it. Since the search is by owner and not by position, objects may be destroyed in any order: ending the outer one first leaves the inner one counting.

For a single Counting the results do not change. With 3 glEnable and 2 glDrawElements calls it reports 5 both before and after, since its table starts at zero and the loops over g_entry_point_count still visit the slots in the same order. The existing tests read Calls and Breakdown from a Counting object, and the signatures of both stay as they are. The comments that describe the shared flag and the shared reset become false, so they have to be rewritten as well.

A test should pin the nested case with calls before, during and after the inner lifetime, and check both totals and the outer breakdown. A second case should destroy the older object first and check that the younger one still counts. A third should create two Counting objects one after the other and check that the second starts at zero, because it probably reuses the table that the first one gave up.

@@ -4,8 +4,8 @@
  * swapped, each pass through Count with a slot number before reaching the real function. Register
  * hands out slots on the first call of each wrapper, whether counting or not. The name and count
  * tables therefore share one index, and only entry points called at least once since the program
- * started have a slot. Counting switches the shared g_counting flag and zeroes the counts, and
- * Calls and Breakdown read them.
+ * started have a slot. Each live Counting owns a count table of its own, which Count adds to and
+ * Calls and Breakdown read, so Counting objects may overlap without disturbing each other.
  */
 #include "tests/scene_plugin/gl_call_counter.h"
 
@@ -20,14 +20,22 @@
 // wrapper registers once.
 constexpr int kMaxEntryPoints = 96;
 
-// Off between Counting objects, so calls made outside one are not counted, though they still take
-// slots.
-bool g_counting = false;
+// Room for Counting objects alive at the same time.
+constexpr int kMaxLiveCountings = 8;
+
+// The counts of one live Counting. The table is free while owner is null.
+struct CallTable {
+  const gl_call_counter::Counting* owner = nullptr;
+  std::array<int64_t, kMaxEntryPoints> calls{};
+};
+
 int g_entry_point_count = 0;
-// g_names[i] and g_calls[i] describe the same entry point; only indices below g_entry_point_count
-// are in use.
+// g_names[i] and calls[i] of every CallTable describe the same entry point; only indices below
+// g_entry_point_count are in use.
 std::array<const char*, kMaxEntryPoints> g_names{};
-std::array<int64_t, kMaxEntryPoints> g_calls{};
+// All free between Counting objects, so calls made outside one are not counted, though they still
+// take slots. A plain array, so that GL calls during static construction or destruction are safe.
+std::array<CallTable, kMaxLiveCountings> g_tables{};
 
 // Hands out the next free slot, aborting rather than writing past the tables. Each wrapper calls
 // it from a function-local static initialiser, so it runs once per entry point, on that entry
@@ -38,10 +46,20 @@
   return g_entry_point_count++;
 }
 
-// The slot is registered before this even when not counting, so a later Counting adds to the same
-// slot.
+// The table that belongs to owner, or a free one for nullptr; aborts if there is none.
+CallTable& TableOf(const gl_call_counter::Counting* owner) {
+  for (CallTable& table : g_tables) {
+    if (table.owner == owner) return table;
+  }
+  std::abort();
+}
+
+// Adds the call to every live Counting. The slot is registered before this even when not counting,
+// so a later Counting adds to the same slot.
 void Count(int slot) {
-  if (g_counting) ++g_calls[slot];
+  for (CallTable& table : g_tables) {
+    if (table.owner != nullptr) ++table.calls[slot];
+  }
 }
 
 }  // namespace
@@ -175,31 +193,34 @@
   InstallProgramLocalParameter4fvARB();
 }
 
-// Zeroes every slot, registered or not, so the count covers only calls from here on; a second
-// Counting made while one lives resets the first one's counts too.
+// Claims a free table and zeroes every slot in it, registered or not, so the count covers only
+// calls from here on. Other live Counting objects keep their counts.
 Counting::Counting() {
-  g_calls.fill(0);
-  g_counting = true;
-}
-
-// Only stops counting; the totals stay until the next Counting zeroes them.
-Counting::~Counting() { g_counting = false; }
+  CallTable& table = TableOf(nullptr);
+  table.calls.fill(0);
+  table.owner = this;
+}
+
+// Frees the table for a later Counting; the other live ones go on counting.
+Counting::~Counting() { TableOf(this).owner = nullptr; }
 
 // Sums the registered slots: for example, 3 glEnable and 2 glDrawElements calls give 5. Calls to
 // entry points not wrapped here are never seen.
 int64_t Counting::Calls() const {
+  const CallTable& table = TableOf(this);
   int64_t sum = 0;
-  for (int i = 0; i < g_entry_point_count; ++i) sum += g_calls[i];
+  for (int i = 0; i < g_entry_point_count; ++i) sum += table.calls[i];
   return sum;
 }
 
 // One "name count" line per slot with a nonzero count, in first-call order, e.g. "glEnable
 // 3\nglDrawElements 2\n"; empty when nothing was counted.
 std::string Counting::Breakdown() const {
+  const CallTable& table = TableOf(this);
   std::string text;
   for (int i = 0; i < g_entry_point_count; ++i) {
-    if (g_calls[i] == 0) continue;
-    text += std::string(g_names[i]) + " " + std::to_string(g_calls[i]) + "\n";
+    if (table.calls[i] == 0) continue;
+    text += std::string(g_names[i]) + " " + std::to_string(table.calls[i]) + "\n";
   }
   return text;
 }
